The dead-end test on the Mahjong screen is expensive for what it checks. Every deal that greedy play happens to clear costs a complete headless engine, a scene load and a full game played on the screen, only to be thrown away. Looking for a losing deal should be cheap, and the screen should play just the deal that is lost. All present checks must stay, and the test should also notice a lose pop-up that appears too early. The two tests that run the solver should stop rebuilding the neighbour tables that the board already holds.

The expensive part is the loop in ADeadEndShowsTheLosePopUp. For each seed from 1 to 30 it constructs a MahjongScreen, and with it a HeadlessEngine. It then loads the scene and plays the first pair again and again through g.TokenClicked. When the table is cleared, the loop reaches the continue after isWon and all of that work is discarded. Only a lost deal ever reaches the expectations, so every cleared deal before it is pure search cost.

That search does not need a screen. Whether greedy play gets stuck is a property of the board: always take pairs().front() until there is none, then see whether tiles are left. MahjongBoard is a plain value with no window behind it, and it offers pairs(), MakeMatch and tilesLeft(). I can therefore copy g.board, play the copy to the end, and learn the outcome without touching the screen, the profile or the frame loop.

PlayGreedy does this. It takes the table by value, so the caller's board keeps all its tiles. It returns the pairs in playing order together with the number of tiles left. If that number is 0, the deal is cleared and of no use here; if it is above 0, the deal is a dead end. MakeMatch can refuse a pair, and since the loop would then never end, a refusal reports a failure and breaks out.

The test now creates one MahjongScreen with seed 1 and loads it once. While the greedy run leaves no tiles, it asks for another deal with the next seed, up to the same limit of 30. Redeal seeds Random::Shared(), calls StartGameAgain and runs two frames. I put it in the fixture next to the pointer helper because it is about driving the screen, and because the order of seeding before dealing is easy to get wrong at a call site.

Take a case where seeds 1 and 2 are cleared and seed 3 is lost. The present loop builds three engines, loads three scenes and plays three games on the screen, two of them with 72 pairs each. The new test builds one engine, plays three copies of the board, and sends only the moves of the third deal through the screen. The 144 pairs of the two cleared deals no longer cause any work on the screen.

Now take the case where seed 1 is already lost. Both forms build one engine and play one game on the screen, and the new one adds a single run on a copy. That is slightly more work, but it is small beside a scene load. The gain therefore depends on how many deals are cleared first, and it is largest when the search fails: today that costs 30 engines, afterwards it costs one.

I considered keeping one screen per seed and only moving the greedy play to a copy. That would save the clicks but still pay for the engine, its temporary data folder and the scene load each time, which is probably the larger share. I also considered dealing boards with no screen at all through MahjongLayout::DealKinds. A losing deal found that way would still have to be put on the screen's table, and the test would then be checking a state that the game did not deal itself.

One subtle point is that seed 2 after Redeal need not give the same tiles as seed 2 in a fresh screen. Loading may draw numbers from the shared generator before the deal, and I have not checked that. The test does not depend on it, because it needs some lost deal among 30 and not a particular one. The first deal is still seed 1 through the same constructor and Load, and a fixed seed before each deal keeps the run repeatable.

Cleared deals also leave nothing behind any more. They are never won on the screen, so they cannot raise bonusGamesWon or open the summary. This matters now that one profile serves the whole search: the expectation that bonusGamesWon is 0 would be wrong if a cleared deal were played through TokenClicked on the same screen. Playing the copies is therefore needed for correctness here as well as for speed.

Knowing the whole line of moves in advance lets the test say more. Before each pair it asserts that the game is not lost and that losePopUp is not showing, since at that moment a pair is still available. After the last pair it keeps the present four expectations on the loss, the two pop-ups and the profile. It adds that the game is not won and that the screen's table holds exactly as many tiles as the copy did, which proves that the screen followed the same line.

The asserts inside the replay are ASSERT and not EXPECT on purpose. If the pop-up came too early, the remaining clicks would say nothing useful and would repeat the same failure for every later pair. Leaving the test early is safe, because the MahjongScreen destructor puts the shared state back. The final check that a dead end was found is also an ASSERT, since without one there is nothing to replay.

The two solver tests carry a smaller version of the same waste. Each one copies every tile's place into a vector and constructs a MahjongLayout from it, which works out the neighbours of all tiles again. The board already owns a layout for its tiles and hands it out through layout(). SolveDeal passes that one to MahjongSolver. The solver keeps a reference to the layout, and this is fine because the board outlives the call.

The rebuild does give one guarantee, which the win test's comment names: the indexes in the solver's moves are valid on the board. I do not want to lose that silently, so SolveDeal compares the layout's tiles with the board's places index by index. If the sizes differ it reports a failure and returns a default result, whose outcome is GAVE_UP, so both callers fail on their SOLVED check. The comparison is one pass over the tiles and costs far less than finding neighbours.

I leave the clicks of the win test on the pointer. Each tile there takes several frames, so calling TokenClicked would be quicker, but the test would then stop showing that every tile of layout 3 can be reached with the pointer. That would buy speed with coverage. The aim here is to remove work whose result is thrown away or already available, while every present expectation keeps its meaning.

@@ -59,6 +59,13 @@
         h.Frames(2);
         return *MahjongGame::instance;
     }
+    // Deals anew on the loaded screen, which is far cheaper than another engine and scene. The
+    // seed comes first, so that the deal repeats on each run.
+    void Redeal(MahjongGame& g, uint64_t seed) {
+        Random::Shared().Seed(seed);
+        g.StartGameAgain();
+        h.Frames(2);
+    }
     // Takes the way of a real player, from world position through the pointer, whereas
     // TokenClicked and Perform call the game directly.
     void ClickTile(MahjongGame& g, int tile) { h.ClickWorld(g.TileWorldPosition(tile)); }
@@ -70,6 +77,41 @@
     std::vector<int> k;
     for (int i = 0; i < b.size(); ++i) k.push_back(b.tile(i).kind);
     return k;
+}
+
+// Solves the deal over the board's own layout, whose neighbours are worked out already. The
+// solver's moves are tile numbers of that layout, so it has to agree with the board index by
+// index.
+MahjongSolveResult SolveDeal(const MahjongBoard& b) {
+    const MahjongLayout& layout = b.layout();
+    if (layout.size() != b.size()) {
+        ADD_FAILURE() << "layout of " << layout.size() << " tiles, board of " << b.size();
+        return {};
+    }
+    for (int i = 0; i < b.size(); ++i)
+        EXPECT_TRUE(layout.tiles()[static_cast<size_t>(i)] == b.tile(i).place) << i;
+    return MahjongSolver(layout).Solve(Kinds(b));
+}
+
+// The pairs that greedy play (always the first pair) takes, and the tiles it cannot take.
+struct GreedyRun {
+    std::vector<MahjongPair> moves;
+    int tilesLeft = 0;
+};
+
+// Plays on a copy of the table, so the screen that owns the board notices nothing.
+GreedyRun PlayGreedy(MahjongBoard table) {
+    GreedyRun run;
+    while (!table.pairs().empty()) {
+        const MahjongPair p = table.pairs().front();
+        if (!table.MakeMatch(p.t1, p.t2)) {
+            ADD_FAILURE() << "refused the pair " << p.t1 << ", " << p.t2;
+            break;
+        }
+        run.moves.push_back(p);
+    }
+    run.tilesLeft = table.tilesLeft();
+    return run;
 }
 
 TEST(MahjongScreen, PointerSelectsMatchesAndUndoes) {
@@ -187,12 +229,7 @@
 TEST(MahjongScreen, WinningLayoutThreeKeepsTheRecord) {
     MahjongScreen s(3, 9, true);
     MahjongGame& g = s.Load();
-    // The layout is rebuilt from the board's own places in index order, so the tile numbers in the
-    // solver's moves are valid on the board.
-    std::vector<MahjongLayoutTile> places;
-    for (int i = 0; i < g.board.size(); ++i) places.push_back(g.board.tile(i).place);
-    const MahjongLayout layout(places);
-    const auto r = MahjongSolver(layout).Solve(Kinds(g.board));
+    const auto r = SolveDeal(g.board);
     ASSERT_EQ(r.outcome, MahjongSolveOutcome::SOLVED);
     s.h.Frames(60);  // a second on the clock
     // The order matters: a later pair may be free only once the earlier ones are gone.
@@ -223,29 +260,32 @@
 }
 
 TEST(MahjongScreen, ADeadEndShowsTheLosePopUp) {
-    // Greedy play (always the first pair) runs into a dead end on some plain deal.
-    bool lost = false;
-    // Stops at the first lost deal. Deals that the greedy play happens to clear are skipped, and
-    // the test fails if none of the 30 seeds is lost.
-    for (uint64_t seed = 1; seed <= 30 && !lost; ++seed) {
-        MahjongScreen s(1, seed, false);
-        MahjongGame& g = s.Load();
-        // Each round takes away two tiles, so the loop ends after at most 72 rounds, with the
-        // table cleared or with no pair left.
-        while (!g.board.pairs().empty() && !g.isWon()) {
-            const MahjongPair p = g.board.pairs().front();
-            g.TokenClicked(p.t1);
-            g.TokenClicked(p.t2);
-        }
-        s.h.Frames(2);
-        if (g.isWon()) continue;
-        lost = true;
-        EXPECT_TRUE(g.isLost());
-        EXPECT_TRUE(g.losePopUp->isShowed());
-        EXPECT_FALSE(g.summary->isShowed());
-        EXPECT_EQ(s.profile.bonusGamesWon, 0);
-    }
-    EXPECT_TRUE(lost);
+    // Greedy play runs into a dead end on some plain deal. The search for one plays copies of the
+    // table, so a deal that is cleared costs no clicks on the screen and leaves no win in the
+    // profile.
+    MahjongScreen s(1, 1, false);
+    MahjongGame& g = s.Load();
+    GreedyRun run = PlayGreedy(g.board);
+    // Stops at the first lost deal; the test fails if none of the 30 seeds is lost.
+    for (uint64_t seed = 2; seed <= 30 && run.tilesLeft == 0; ++seed) {
+        s.Redeal(g, seed);
+        run = PlayGreedy(g.board);
+    }
+    ASSERT_GT(run.tilesLeft, 0);
+    // Only the lost deal is played on the screen. As long as a pair is left, it is not lost yet.
+    for (const MahjongPair& p : run.moves) {
+        ASSERT_FALSE(g.isLost());
+        ASSERT_FALSE(g.losePopUp->isShowed());
+        g.TokenClicked(p.t1);
+        g.TokenClicked(p.t2);
+    }
+    s.h.Frames(2);
+    EXPECT_EQ(g.board.tilesLeft(), run.tilesLeft);
+    EXPECT_FALSE(g.isWon());
+    EXPECT_TRUE(g.isLost());
+    EXPECT_TRUE(g.losePopUp->isShowed());
+    EXPECT_FALSE(g.summary->isShowed());
+    EXPECT_EQ(s.profile.bonusGamesWon, 0);
 }
 
 TEST(MahjongScreen, ResettingLayoutSevenEmptiesItsListOnly) {
@@ -285,10 +325,7 @@
     EXPECT_TRUE(MahjongSettings::Load(s.h.engine.storage()).isSolvableOnly);
     g.StartGameAgain();
     EXPECT_TRUE(g.solvableDeal);
-    std::vector<MahjongLayoutTile> places;
-    for (int i = 0; i < g.board.size(); ++i) places.push_back(g.board.tile(i).place);
-    const MahjongLayout layout(places);
-    EXPECT_EQ(MahjongSolver(layout).Solve(Kinds(g.board)).outcome, MahjongSolveOutcome::SOLVED);
+    EXPECT_EQ(SolveDeal(g.board).outcome, MahjongSolveOutcome::SOLVED);
     g.SwitchSolvable();
     EXPECT_FALSE(MahjongSettings::Load(s.h.engine.storage()).isSolvableOnly);
 }
